The tests of room in the peers table only ever make a peer's candidate and store it in one go. Nothing checks what happens when the table or the member set changes between the two, although other messages can be handled in that gap. Please cover it. A candidate must hold no room and push nobody out. A sender whose share or table has filled in the meantime must be refused when it is stored. The member set that is current at storing must decide who counts as a stranger. Existing checks stay.

The helper `admit` does two things in one call. It builds a HELLO for a key and asks `node_peer_candidate` for a peer, then passes that peer straight to `store_node_peer`. Its result is a string, either "stored" or the debug form of the error. A test that uses it cannot tell which of the two steps refused, and it cannot let anything happen between them.

That gap matters because the node has two separate operations for a reason. `node_peer_candidate` yields a peer that is not stored yet, and `store_node_peer` is meant to run once the message has authenticated. The node's operations may run on any thread, so another sender can be stored, or the agent can supply a new member set, while a candidate waits. Room therefore has to be judged again at storing, and today no test here would notice if the refusal at that step disappeared.

With the present helper, take a limit of 8 and a strangers' share of 2. Admitting `kStranger`, `kStranger + 1` and `kStranger + 2` gives "stored", "stored" and "PeersListCapacityExceeded(2)". The third refusal probably comes from the candidate step, since the share is already full when that candidate is asked for. If `store_node_peer` accepted everything, that sequence would probably still pass.

I split the helper along the node's own boundary. `candidate` builds the HELLO and returns the node's result unchanged, and `store` stores a peer and gives the string. `admit` becomes the composition of the two, so it returns the same strings for the same keys and every existing call keeps its meaning. Adding a callback parameter to `admit` that runs between the steps would also work, but it would hide the order of events inside a lambda, and order is what these cases are about.

`candidate` returns the result rather than an unwrapped peer because `admit` still has to report a refusal from that step. Tests that rely on getting a candidate unwrap it with `must`, as the fixture does elsewhere. The `Received` object ends with `candidate`, which is safe: the peer keeps its own copy of the key, and the fixture's `admit_other` already returns a peer after its HELLO is gone.

The first new test makes a candidate for `kStranger + 2` while the table holds only the super peer. It expects a stranger count of 0 and a table size of 1, so the candidate has taken nothing. Then the two other strangers are admitted and fill the share of 2. Storing the early candidate must now give "PeersListCapacityExceeded(2)", the key must not be found, and the count must stay at 2. Under the split helper this refusal can only come from storing, because the candidate was already granted.

The second new test changes the member set in the gap. Key 0 is the only member when candidates for keys 0 and 1 are made, and two strangers then take the whole share. After `set_members(1, 1)` the roles are swapped: key 0 is a stranger with no share left and must be refused, while key 1 is a member and must be stored. The table ends at 4 entries, namely the super peer, two strangers and key 1. A node that remembered the standing from candidate time would get both answers wrong.

Eviction needs its own check, because it has a side effect on somebody else. In the existing eviction test the table is full with 1 + 2 + 5 entries just before member 5 arrives. I ask for a candidate of member 5 at that point and expect it to be granted, with the stranger count still 2 and the quieter stranger, `kStranger + 1`, still present. The existing `admit` of key 5 follows and still has to evict that same stranger, so the two checks together place the eviction at storing.

The case without a member set is different, since no sender is told apart there and `max_peers` bounds them all. With a limit of 3 and key 0 stored, one place is left, and I take a candidate for key 3 then. Key 1 uses that place, so key 2 is refused as before, and storing the candidate of key 3 must give "PeersListCapacityExceeded(3)" as well. This covers the plain limit at storing, which the strangers' share does not exercise.

I deliberately do not store a refused candidate a second time, nor two candidates of one key. Those cases concern how a stored or rejected peer object is reused, which is a separate question from room. I also keep the expected texts to the ones these tests already use for the share and for the limit, since the same capacity error applies at both steps. The opening comment should state the rule as well, so that a reader knows why some cases separate the steps that `admit` joins.

@@ -1,5 +1,8 @@
 // Room in the peers table: members of the node's networks are always admitted, strangers get a
-// bounded share and are evicted first.
+// bounded share and are evicted first. A candidate holds no room: the table decides again when it is stored.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "node_fixture.hpp"
@@ -22,14 +25,23 @@
     make_node({.arm_messages = false, .max_peers = max_peers, .min_pow_difficulty = 0});
   }
 
-  // Admits `key` as the dispatcher does; the error kind's debug form on refusal.
-  std::string admit(const PubKey& key) {
+  // The node's answer to a HELLO of `key` before anything is stored: a candidate or a refusal.
+  auto candidate(const PubKey& key) {
     const Received hello(must(message::HelloNodePeerMessage::build(kNetworkId, key, Pow(0), std::nullopt,
                                                                    self_id().pk(), now, message::ShortId::random())));
-    auto candidate = node->node_peer_candidate(hello.header(), kOtherSource);
-    if (!candidate) return node::error::debug(candidate.error());
-    const auto stored = node->store_node_peer(*candidate);
+    return node->node_peer_candidate(hello.header(), kOtherSource);
+  }
+
+  // Stores a candidate; the error kind's debug form on refusal.
+  std::string store(const std::shared_ptr<peer::NodePeer>& made) {
+    const auto stored = node->store_node_peer(made);
     return stored ? "stored" : node::error::debug(stored.error());
+  }
+
+  // Admits `key` as the dispatcher does, both steps at once; the error kind's debug form on refusal.
+  std::string admit(const PubKey& key) {
+    const auto made = candidate(key);
+    return made ? store(*made) : node::error::debug(made.error());
   }
 
   void set_members(std::uint32_t first, std::uint32_t count) {
@@ -52,6 +64,9 @@
   for (std::uint32_t n = 0; n < 5; ++n) ASSERT_EQ(admit(numbered_key(n)), "stored");  // full: 1 + 2 + 5
   now += 10;
   node->peers().find_node_peer(numbered_key(kStranger))->heard(now);
+  EXPECT_TRUE(candidate(numbered_key(5)).has_value());  // granted, but evicts nobody yet
+  EXPECT_EQ(node->stranger_count(), 2u);
+  EXPECT_TRUE(node->peers().find(numbered_key(kStranger + 1)));
   EXPECT_EQ(admit(numbered_key(5)), "stored");
   EXPECT_FALSE(node->peers().find(numbered_key(kStranger + 1)));  // the quieter stranger made room
   EXPECT_EQ(admit(numbered_key(6)), "stored");
@@ -59,6 +74,35 @@
   EXPECT_EQ(admit(numbered_key(7)), "stored");  // no stranger left: a member is still admitted
   EXPECT_EQ(node->peers().size(), 9u);
   EXPECT_EQ(node->stranger_count(), 0u);
+}
+
+TEST_F(NodeMembers, ACandidateHoldsNoRoomAndIsRefusedOnceTheShareHasFilled) {
+  make_node_with_limit(8);  // strangers get 2
+  set_members(0, 10);
+  const auto early = must(candidate(numbered_key(kStranger + 2)));
+  EXPECT_EQ(node->stranger_count(), 0u);
+  EXPECT_EQ(node->peers().size(), 1u);  // the super peer
+
+  ASSERT_EQ(admit(numbered_key(kStranger)), "stored");
+  ASSERT_EQ(admit(numbered_key(kStranger + 1)), "stored");
+  EXPECT_EQ(store(early), "PeersListCapacityExceeded(2)");
+  EXPECT_FALSE(node->peers().find(numbered_key(kStranger + 2)));
+  EXPECT_EQ(node->stranger_count(), 2u);
+}
+
+TEST_F(NodeMembers, TheMemberSetAtStoringDecidesWhoIsAStranger) {
+  make_node_with_limit(8);
+  set_members(0, 1);
+  const auto leaving = must(candidate(numbered_key(0)));
+  const auto joining = must(candidate(numbered_key(1)));
+  ASSERT_EQ(admit(numbered_key(kStranger)), "stored");
+  ASSERT_EQ(admit(numbered_key(kStranger + 1)), "stored");  // the strangers' share is taken
+
+  set_members(1, 1);  // member 0 is now a stranger, and 1 a member
+  EXPECT_EQ(store(leaving), "PeersListCapacityExceeded(2)");
+  EXPECT_EQ(store(joining), "stored");
+  EXPECT_EQ(node->stranger_count(), 2u);
+  EXPECT_EQ(node->peers().size(), 4u);
 }
 
 TEST_F(NodeMembers, TheShareFollowsTheMemberSetAndNoLimitStillBoundsStrangers) {
@@ -89,8 +133,10 @@
 TEST_F(NodeMembers, WithoutAMemberSetTheLimitBoundsEverySender) {
   make_node_with_limit(3);
   EXPECT_EQ(admit(numbered_key(0)), "stored");
+  const auto early = must(candidate(numbered_key(3)));  // one place is left
   EXPECT_EQ(admit(numbered_key(1)), "stored");
   EXPECT_EQ(admit(numbered_key(2)), "PeersListCapacityExceeded(3)");
+  EXPECT_EQ(store(early), "PeersListCapacityExceeded(3)");
   EXPECT_FALSE(node->is_stranger(numbered_key(2)));
 }
 
